The sentence-end tests say the same thing twice in two ways. The walk from stop to stop is written out once for the table cases and again for the two-megabyte inputs, so the two copies can drift apart. Fifteen table cases whose text is a single sentence also spell that sentence out twice, which hides the point of the case and invites typing slips. Please have the walk stated once and those fifteen texts written once. The inputs, the expected ends, the order of the cases and the checks must stay as they are.

The function sentenceEnds converts a UTF-8 text to Windows-1251 and looks at each byte. It skips bytes that isSentenceStop rejects, asks pastStops where the run of stops ends, asks endsSentence whether that stop closes a sentence, and then moves i to past - 1 so that the loop increment lands just after the run. LongLinesOfStopsAndLetters contains the same loop with the same skip and the same jump. The only differences are that it counts the ends in a local variable and calls endsSentence before pastStops.

That loop is the part of the test code that is easiest to get wrong. If the jump is forgotten, a run of several stops is examined at each of its characters and can report several ends. With two copies, somebody can correct or extend one and leave the other behind, and then the table and the long inputs quietly check different walks. Both tests mean to walk the text in the same way, so I want the code to say so in one place.

The second repetition is in the case table. A Case holds a text and the list of its ends, each written as the text up to that end. When the text is one sentence, the single end is the text itself, so the row holds the same string literal twice. Fifteen rows do this: the twelve under the comment about staying inside the sentence whatever follows, the two about a lowercase word, and "Это было в 1812 г." near the year cases. A reader has to compare two long Russian literals to learn that they are equal.

For the walk, I put the loop into a function endPlaces that takes the Windows-1251 text and returns the place past each stop that ends a sentence. Positions are the form that suits both users. sentenceEnds turns each position into a prefix with substr and fromCp1251, as it does now, and the long-input test needs only the number of positions. The name and the comment say what the numbers are, because a place past the stop is easily mistaken for the index of the stop itself.

A tempting shortcut is to call sentenceEnds from the long-input test and drop its loop. That does not fit, because sentenceEnds expects UTF-8 and converts it, while the long inputs are already Windows-1251: the letters input is built from the raw byte '\xe0'. It would also copy a prefix of about two megabytes for each end, only for the test to count it. Splitting the walk from the conversion avoids both problems and leaves the signature of sentenceEnds alone.

For the rows, I add a small lambda, oneSentence, beside the table. It takes the text and builds a Case whose ends hold exactly that text. An alternative is to let an empty list of ends stand for the whole text, but then a row could no longer state that a text has no end at all, and the comparison would need a special branch. Another is to leave out the last end in every row, but the first row ends with "Пять" and no closing stop, so there the whole text is not an end. A named helper needs no such rule.

Take "Раз. Два", the example in the comment above sentenceEnds. Today the loop finds the stop at index 3, pastStops gives 4, the prefix "Раз." is stored, and i becomes 3 before the increment. No stop follows, so the result is that one string. With the walk separated, endPlaces returns a vector holding only 4, and sentenceEnds turns it into the same "Раз.". For a table row, oneSentence("Он родился в г. Москва.") yields a Case with that text and a list of one equal string, which is what the two literals spell out now.

The input made of 2,000,000 dots and a blank shows why the jump matters. The first stop is at index 0, pastStops gives 2,000,000, and the walk resumes at the blank, so the present count is 1. endPlaces makes the same steps and returns one position, so its size is 1 as well. The order of the two calls in this test changes, since pastStops now runs before endsSentence. Both are free functions that take a view and an index and return a value, so the order probably has no effect on either result.

The checks themselves stay put. Each row still compares sentenceEnds(c.text) with c.ends and names the text on failure, and each long input is still required to have exactly one end. The one thing that looks different is the message of a failing long input, where the expression shown is endPlaces(text).size() instead of ends. I keep the rows in their present order and under their present comments, because the comments group them by rule.

I leave the rows with several ends written out in full. Their lists show where the first sentence stops, which is the very thing those cases pin down, and a shorter notation would need its own explanation. No new test is called for, since the behaviour under test does not move and the existing rows and long inputs both exercise the shared walk. What deserves care is the copying: each of the fifteen texts has to survive character for character, including the dash in "1941–1945".

@@ -12,16 +12,24 @@
 
 namespace {
 
+// The place past each stop that ends a sentence of a Windows-1251 text, in order.
+std::vector<std::size_t> endPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSentenceStop(static_cast<unsigned char>(text[i]))) continue;
+        const std::size_t past = pastStops(text, i);
+        if (endsSentence(text, i)) places.push_back(past);
+        i = past - 1;  // a run of stops counts once
+    }
+    return places;
+}
+
 // The stops of the text that end a sentence, as the text up to each: "Раз." for "Раз. Два".
 std::vector<std::string> sentenceEnds(const std::string& utf8) {
     const std::string text = cp1251(utf8.c_str());
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isSentenceStop(static_cast<unsigned char>(text[i]))) continue;
-        const std::size_t past = pastStops(text, i);
-        if (endsSentence(text, i)) out.push_back(fromCp1251(text.substr(0, past)).toStdString());
-        i = past - 1;
-    }
+    for (const std::size_t past : endPlaces(text))
+        out.push_back(fromCp1251(text.substr(0, past)).toStdString());
     return out;
 }
 
@@ -30,25 +38,27 @@
         const char* text;
         std::vector<std::string> ends;
     };
+    // A text that is one sentence: its only end is the end of the text.
+    const auto oneSentence = [](const char* text) { return Case{text, {text}}; };
     const Case cases[] = {
         {"Раз. Два! Три? Четыре… Пять", {"Раз.", "Раз. Два!", "Раз. Два! Три?",
                                           "Раз. Два! Три? Четыре…"}},
         // Inside the sentence whatever follows.
-        {"Река, т. е. Волга, течёт.", {"Река, т. е. Волга, течёт."}},
-        {"Ушёл, т. к. Иван звал.", {"Ушёл, т. к. Иван звал."}},
-        {"См. Приложение.", {"См. Приложение."}},
-        {"На стр. 5 и см. рис. 2 тоже.", {"На стр. 5 и см. рис. 2 тоже."}},
-        {"Он родился в г. Москва.", {"Он родился в г. Москва."}},
-        {"Писал А. С. Пушкин.", {"Писал А. С. Пушкин."}},
-        {"А.С. Пушкин и Л. Н. Толстой.", {"А.С. Пушкин и Л. Н. Толстой."}},
-        {"В 1812 г. Наполеон вошёл в Москву.", {"В 1812 г. Наполеон вошёл в Москву."}},
-        {"В 1941–1945 гг. Ленинград держался.", {"В 1941–1945 гг. Ленинград держался."}},
-        {"В XIX в. Россия росла.", {"В XIX в. Россия росла."}},
-        {"Стоило 1 руб. 50 коп. всего.", {"Стоило 1 руб. 50 коп. всего."}},
-        {"Было 5 тыс. человек.", {"Было 5 тыс. человек."}},
+        oneSentence("Река, т. е. Волга, течёт."),
+        oneSentence("Ушёл, т. к. Иван звал."),
+        oneSentence("См. Приложение."),
+        oneSentence("На стр. 5 и см. рис. 2 тоже."),
+        oneSentence("Он родился в г. Москва."),
+        oneSentence("Писал А. С. Пушкин."),
+        oneSentence("А.С. Пушкин и Л. Н. Толстой."),
+        oneSentence("В 1812 г. Наполеон вошёл в Москву."),
+        oneSentence("В 1941–1945 гг. Ленинград держался."),
+        oneSentence("В XIX в. Россия росла."),
+        oneSentence("Стоило 1 руб. 50 коп. всего."),
+        oneSentence("Было 5 тыс. человек."),
         // A lowercase word after a stop goes on with the sentence.
-        {"Столы, стулья и т. д. стояли.", {"Столы, стулья и т. д. стояли."}},
-        {"Ушли Иван и др. гости.", {"Ушли Иван и др. гости."}},
+        oneSentence("Столы, стулья и т. д. стояли."),
+        oneSentence("Ушли Иван и др. гости."),
         // At a real end, before a capital letter.
         {"Столы, стулья и т. д. Потом ушли.", {"Столы, стулья и т. д.", "Столы, стулья и т. д. Потом ушли."}},
         {"Стулья и т. п. Потом.", {"Стулья и т. п.", "Стулья и т. п. Потом."}},
@@ -59,7 +69,7 @@
         {"Длина 5 см. Хватит.", {"Длина 5 см.", "Длина 5 см. Хватит."}},
         // A year without a preposition closes what was said; one with it goes on.
         {"Победа: 1945 г. Конец войны.", {"Победа: 1945 г.", "Победа: 1945 г. Конец войны."}},
-        {"Это было в 1812 г.", {"Это было в 1812 г."}},
+        oneSentence("Это было в 1812 г."),
         // A line break or the text's end after an abbreviation ends the sentence.
         {"Столы и т. п.\r\nСтулья.", {"Столы и т. п.", "Столы и т. п.\r\nСтулья."}},
         {"См. стр.\r\nДалее.", {"См. стр.", "См. стр.\r\nДалее."}},
@@ -81,15 +91,7 @@
     std::string letters(2'000'000, '\xe0');
     letters += ". ";
     const std::string inputs[] = {abbreviations, dots + " ", letters};
-    for (const std::string& text : inputs) {
-        std::size_t ends = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!isSentenceStop(static_cast<unsigned char>(text[i]))) continue;
-            if (endsSentence(text, i)) ++ends;
-            i = pastStops(text, i) - 1;
-        }
-        EXPECT_EQ(ends, 1u);
-    }
+    for (const std::string& text : inputs) EXPECT_EQ(endPlaces(text).size(), 1u);
 }
 
 }  // namespace
